The strong-coupling benchmark reports one time per case for a whole run, plus the number of runs. When that time moves, or two threads gain less than expected, nothing in the output says whether the driver, the spectra or the file writing is responsible, although the workbench already announces these phases as it goes. Please have each case also report the wall-clock milliseconds an average iteration spends in each announced phase, and the time before the first announcement, so that the parts add up to the run. The existing run counter should keep its name and meaning.

The benchmark loop calls startExperiment once per iteration and checks that the outcome is Completed. After the loop it stores a single counter, "runs", which is the last run index of the operator record plus one. Apart from the CPU time and the iteration count, everything else the output says about a case is the total time that the benchmark library measures around the loop body. The comment at the top says that no result files are written beyond those every Start writes, so file writing is part of that total as well. A reader gets one number for several quite different kinds of work.

That matters because bench.setThreads takes its value from the benchmark argument, so the cases exist partly to show what threads bring. If a case at two threads takes 70 percent of its time at one thread, the total cannot say whether the propagation scales poorly or whether it scales well and a serial part dominates. The same doubt arises when a change to the program makes the total grow.

The information is already available at the workbench. It has a phase listener, set through setPhaseListener, which receives the name of the current phase ("runs", "spectra" or "writing") and the fraction of the run done. The benchmark installs no listener today, so these reports are lost. Listening to them is enough, and nothing outside the benchmark has to change.

I consider two alternatives. The progress listener is told only after each completed run, so it marks the driver's progress but not the later phases. Calling the stages separately and timing each one would replace startExperiment with a hand-made sequence of calls, and the benchmark would then no longer measure a run as a Start does it, which is what its opening comment promises. The phase listener keeps the measured call exactly as it is.

So I add a small class, PhaseTimes, that keeps the current phase, the moment since which time is unaccounted for, and a sum of seconds per phase name. begin() opens an iteration in a phase called "setup", enter() switches to a reported phase, and end() closes the last one. Each switch adds the elapsed time to the phase being left and restarts from that same clock reading, so there is no gap between phases and no time counted twice. The sum of the parts is the time from begin() to end(), which enclose startExperiment and its outcome check.

A worked example with invented times makes this concrete. Suppose an iteration begins at 0 ms, "runs" is reported at 5 ms and again at 100 ms, "spectra" at 405 ms and "writing" at 455 ms, and the call returns at 475 ms. At present the output holds the total and, for the two-dimensional case, runs = 64. With the new code it also holds setup_ms = 5, runs_ms = 400, spectra_ms = 50 and writing_ms = 20, which add up to 475. The repeated "runs" report at 100 ms changes nothing, because enter() returns when the phase is the current one.

The sums run over all iterations, so they have to be divided before they are comparable with the reported time. I use benchmark::Counter with kAvgIterations, and the library does the division. Four iterations like the one above collect 1600 ms under "runs" and still report 400. The object is local to the benchmark function, so if the library calls that function more than once while it settles on an iteration count, each call starts from zero.

Threads need care. The workbench says that the phase listener may be told from a worker thread while the run writes its files, so every public member of PhaseTimes takes a mutex. The lock and the clock reading are negligible beside a whole run. The phase name arrives as a std::string_view whose lifetime nobody promises beyond the call, so enter() copies it into a std::string. If reports of two phases ever alternate because their work overlaps, the time goes to the phase told last. The class comment says so, because the figures are a split of wall-clock time and not processor time per phase.

Reports outside a timed iteration must not count. Opening a sequence is followed by a preparation-only run, but the listener is installed only after the files are open, next to setThreads. As a second safeguard, end() clears the current phase, and enter() ignores a report while no phase is open. PhaseTimes is declared before the Workbench, so it outlives the lambda that refers to it.

When a run does not complete, the present code calls SkipWithError and returns, and that stays. The function then leaves before end() and before any counter is stored, so a failed case shows its error and no half-filled phase figures. The "runs" counter keeps its name and its computation. The new counters carry the suffix _ms, so "runs" (a count) and "runs_ms" (a time) stay distinct.

I fill the map with the four expected names at zero. A case that never reports one of them still shows that column with 0, which keeps the set of counters equal between cases, and that is easier for tabular output and for comparing results. A phase name that the workbench might introduce later is not lost: the map creates an entry for it and it is reported under its own name. The opening comment also has to mention the new figures, since it describes what a case measures.

This is a benchmark, so I do not plan a separate unit test. What is worth checking on a first run is that setup_ms, runs_ms, spectra_ms and writing_ms appear for each case that completes, that their sum agrees closely with the reported real time, and that "runs" still reads 64 for the two-dimensional case. A sum clearly below the real time would mean that time passes outside begin() and end(). A zero in one column would mean that the workbench probably does not announce that phase for the case.

@@ -3,7 +3,9 @@
 // (0.3 ppm apart at 170 MHz, J(i, j) = 1 + (3i + 5j) mod 15 Hz), np 256 for the COSY and 2048
 // for the pulse-acquire. Each run includes
 // the preparation, the driver, the lines of the acquisition and the synthesis; no result files are
-// written beyond those every Start writes.
+// written beyond those every Start writes. Beside the whole time, each case reports the wall-clock
+// milliseconds an iteration spent in each phase the workbench tells: setup_ms (before the first
+// phase is told), runs_ms, spectra_ms and writing_ms, which add up to the run.
 #include "model/controls.h"
 #include "util/messages.h"
 #include "util/text_file.h"
@@ -12,9 +14,13 @@
 #include "workbench/workbench.h"
 
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -38,6 +44,58 @@
 
 private:
     std::filesystem::path path_;
+};
+
+// The wall-clock time of the timed runs, split by the phase told last and summed over the
+// iterations. Phases may be told from a worker thread; those told outside a timed run are ignored.
+class PhaseTimes {
+public:
+    // A timed run starts: its time counts as "setup" until it tells its first phase.
+    void begin()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        phase_ = "setup";
+        since_ = Clock::now();
+    }
+    void enter(std::string_view phase)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (phase_.empty() || phase == phase_)
+            return;
+        closePhase();
+        phase_ = phase;
+    }
+    void end()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        closePhase();
+        phase_.clear();
+    }
+    // One counter per phase: "runs_ms" and so on, averaged over the iterations.
+    void report(benchmark::State& state) const
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        for (const auto& [phase, seconds] : seconds_)
+            state.counters[phase + "_ms"] =
+                benchmark::Counter(1000.0 * seconds, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Adds the time since the last change to the current phase; the caller holds the mutex.
+    void closePhase()
+    {
+        const Clock::time_point now = Clock::now();
+        seconds_[phase_] += std::chrono::duration<double>(now - since_).count();
+        since_ = now;
+    }
+
+    mutable std::mutex mutex_;
+    std::string phase_;  // empty outside a timed run
+    Clock::time_point since_;
+    // The known phases are there from the start, so that every case reports the same counters.
+    std::map<std::string, double> seconds_{{"setup", 0.0}, {"runs", 0.0}, {"spectra", 0.0}, {"writing", 0.0}};
 };
 
 // n protons 0.3 ppm apart, every pair coupled, T1 1000 ms, T2 100 ms.
@@ -74,6 +132,7 @@
         state.SkipWithError("cannot write the molecule");
         return;
     }
+    PhaseTimes phases;
     util::RecordedMessages messages;
     workbench::Workbench bench(messages, dir.path());
     if (!workbench::openMolecule(bench, "chain.mol").wasRead() ||
@@ -83,16 +142,20 @@
     }
     bench.controls().setChecked(model::ctl::StrongCoupling, true);
     bench.setThreads(static_cast<int>(state.range(0)));
+    bench.setPhaseListener([&phases](std::string_view phase, double) { phases.enter(phase); });
     if (twoD)
         bench.controls().setText(model::ctl::ArraySize, "31");  // 32 increments, 64 runs
     else
         bench.controls().setText(model::ctl::PointCount, "2048");
     for (auto _ : state) {
+        phases.begin();
         if (workbench::startExperiment(bench, twoD) != workbench::StartOutcome::Completed) {
             state.SkipWithError("the run did not complete");
             return;
         }
+        phases.end();
     }
+    phases.report(state);
     state.counters["runs"] = static_cast<double>(bench.records().driver.operators.lastRun() + 1);
 }
 
